The batch screenshot suite promises that a dry run leaves the demo store as it was, but its check is weak. A product with any null price drops out of the comparison entirely. Two different promotion flag states can read the same, and a difference does not say which table it is in. The import of an absent sheet never looks at the store.

Make the comparison cover every row of the tables it lists, name the table that differs, and apply after the failed import too. Also cover a repeated dry run, which should give the same codes, new prices and calculated marks.

The suite's central claim is that "Simular" writes nothing to the store. That claim rests on storeRows(), which joins the results of five statements into one string, and on one comparison of that string before and after a run. So the claim is only as good as what the string contains.

The first statement, the one for PRODUTOS, is the weakest. It concatenates CODIGO with VARENS1 to VARENS6 and wraps none of the prices in COALESCE. In Firebird, a concatenation with a null operand is null, and LIST skips null values. A product with one null price is therefore absent from the text, whatever its other five prices are.

Take product 1000001 with VARENS1 at 10 and VARENS6 null. Today its expression is null and LIST leaves it out. If a faulty dry run raised VARENS1 to 12, the expression would still be null, both strings would be equal and the check would pass. With each column wrapped on its own, the row reads as 1000001, then its first price, and ends in NULL, so the change from 10 to 12 shows up.

Whether the demo store has such products depends on the generator, which I would have to check. It does not matter much for the decision. A check that silently narrows itself when the data contains a null is a poor guard, and nothing in the present lines would tell us that it had happened. In the extreme case every product is skipped and the prices are compared as two empty texts.

The other three concatenations do use COALESCE, but they turn a null into an empty text. That makes a null and an empty string look alike, so a write that replaces one with the other goes unseen. The promotion statement also joins FLAG1 and FLAG_ABC without a separator.

For the flags, suppose product 1000001 has FLAG1 'S' and FLAG_ABC null, and the run swaps them. Today both states read 1000001:S. With a slash before each column and the word NULL for a null, they read 1000001/S/NULL and 1000001/NULL/S, which differ.

I want one rule for all columns instead of four hand-written concatenations, because the PRODUTOS statement shows how easily one of them goes its own way. A small table of names, keys and columns can drive one statement shape. Each column becomes COALESCE(column || '', 'NULL'). The concatenation with an empty text turns a numeric column into text first, just as the present PRODUTOS statement already does implicitly, so COALESCE has two text operands and I need no assumption about column types or a cast width. The key goes through the same wrapping, so no row can make the whole expression null.

PRECO_ANTERIOR stays a count. The present code only counts its rows, and I do not know its columns well enough to name them here. The subquery ordered by the key also stays, since LIST takes its rows in that order and the same store must give the same text.

I considered reading the rows through a hostdb::Connection and a Query of my own, which could compare all columns. That would need the login and attachment handling that scalarIn already takes care of for a database file no fixture owns. It would also widen the claim to columns that the host may legitimately touch at login. Staying with scalarIn keeps the check on what a run writes, as the comment on storeRows() says.

The result should be a map from table name to text instead of one long string. When the joined string differs today, the failure prints everything and the reader has to find the spot. Comparing table by table in expectStoreKept puts the table's name in the failure message. The same function asserts that the PRODUTOS text is not empty, which must hold because the run calculates 12 rows of products, so the comparison cannot pass on nothing.

The test with absent.xlsx checks the exit code, the messages and that result.png does not exist, but it never reads the store. Its name says that no run starts, and an untouched store is the most important consequence of that. Taking the snapshot before the host starts and calling expectStoreKept at the end costs two lines and uses the same rule as the successful run.

The other gap is repetition. If a dry run leaves the store as it was, the same sheet must give the same prices the next time. That is a useful independent check, because it would also notice state kept outside the tables that storeRows() reads, if that state fed into the prices. The new case runs the host twice with the same import and compares Codigo, the six NovoPreco fields and Calculado row by row. It also runs without --progress, an option combination that so far appears only with the absent sheet, where no run starts.

The two runs must not share a list folder. Both write CalcTemp.xml, and a second run that failed to save its list would then leave the first file to be compared with itself. I therefore give runHost a folder name that defaults to "listas", so the existing calls keep their environment. The new case passes "first" and "second" and reads each file right after its run. The exit code and the size of 12 are asserted inside the loop, so a failed run stops the test before the row comparison indexes a missing result.

I compare chosen fields rather than whole lists with BatchList's operator==. Equality of the whole list would give one opaque failure, and it would also tie the test to free-text fields such as Obs, whose content I would still have to check for anything that varies between runs. Naming the field and the row in the message makes a difference easy to place. The "SIM" marks themselves stay pinned by the first test, so here it is enough that both runs agree. The cost of the case is two more host runs, which seems fair for a property the demo depends on.

@@ -1,12 +1,16 @@
 // The README's batch demo without a display: qzv-host imports the demo's supplier sheet into
 // the list window, runs the list as "Simular" and writes pictures of the list, of the host
 // window during the run and of the result, offscreen, on a demo folder of its own. The dry
-// run leaves the store as it was.
+// run leaves the store as it was, so that a second one gives the same prices; a sheet that is
+// not there leaves the store alone too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -47,12 +51,13 @@
     }
     QString shot(const char* name) const { return QString::fromStdString(out.file(name)); }
 
-    HostRun runHost(const QStringList& options) const {
+    // `lists` is the folder below the test's own where the run saves its list.
+    HostRun runHost(const QStringList& options, const char* lists = "listas") const {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QZV_HOME", inDemo(""));
         env.insert("QZV_PASSWORD", "demo");
-        env.insert("VALTRIQ_LIST_DIR", QString::fromStdString(out.file("listas")));
+        env.insert("VALTRIQ_LIST_DIR", QString::fromStdString(out.file(lists)));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         host.setProcessEnvironment(env);
         host.start(VALTRIQ_HOST_PATH, QStringList{"--plugin", VALTRIQ_PLUGIN_PATH, "--database",
@@ -70,23 +75,42 @@
         return r;
     }
 
-    // What a run writes in the store: prices, calculation records, table codes, flags and
-    // previous prices.
-    static std::string storeRows() {
-        std::string s;
-        for (const char* sql :
-             {"SELECT LIST(CODIGO || ':' || VARENS1 || '/' || VARENS2 || '/' || VARENS3 || '/' || "
-              "VARENS4 || '/' || VARENS5 || '/' || VARENS6, ';') FROM (SELECT * FROM PRODUTOS "
-              "ORDER BY CODIGO)",
-              "SELECT LIST(CODIGO || ':' || COALESCE(CALCULO_LOTE, '') || '/' || "
-              "COALESCE(VLR_AVISTA, ''), ';') FROM (SELECT * FROM CALCULO ORDER BY CODIGO)",
-              "SELECT LIST(CODIGO || ':' || COALESCE(TITULO, ''), ';') FROM (SELECT * FROM "
-              "TABELA ORDER BY CODIGO)",
-              "SELECT LIST(PRODUTO || ':' || COALESCE(FLAG1, '') || COALESCE(FLAG_ABC, ''), ';') "
-              "FROM (SELECT * FROM N_PROMOCAO ORDER BY PRODUTO)",
-              "SELECT COUNT(*) FROM PRECO_ANTERIOR"})
-            s += scalarIn((demo() / "varens.fdb").string(), sql).asText() + "\n";
-        return s;
+    // What a run writes in the store, by table: prices, calculation records, table codes,
+    // flags and the number of previous prices. A null reads as NULL: it neither drops its row
+    // from the list nor passes for an empty text.
+    using StoreRows = std::map<std::string, std::string>;
+    static StoreRows storeRows() {
+        struct Table {
+            const char* name;
+            const char* key;
+            std::vector<const char*> columns;
+        };
+        const std::vector<Table> tables{
+            {"PRODUTOS",
+             "CODIGO",
+             {"VARENS1", "VARENS2", "VARENS3", "VARENS4", "VARENS5", "VARENS6"}},
+            {"CALCULO", "CODIGO", {"CALCULO_LOTE", "VLR_AVISTA"}},
+            {"TABELA", "CODIGO", {"TITULO"}},
+            {"N_PROMOCAO", "PRODUTO", {"FLAG1", "FLAG_ABC"}}};
+        const auto asText = [](const char* column) {
+            return std::string("COALESCE(") + column + " || '', 'NULL')";
+        };
+        const std::string store = (demo() / "varens.fdb").string();
+        StoreRows rows;
+        for (const Table& table : tables) {
+            std::string row = asText(table.key);
+            for (const char* column : table.columns) row += " || '/' || " + asText(column);
+            rows[table.name] = scalarIn(store, "SELECT LIST(" + row + ", ';') FROM (SELECT * FROM " +
+                                                   table.name + " ORDER BY " + table.key + ")")
+                                   .asText();
+        }
+        rows["PRECO_ANTERIOR"] = scalarIn(store, "SELECT COUNT(*) FROM PRECO_ANTERIOR").asText();
+        return rows;
+    }
+    static void expectStoreKept(const StoreRows& before) {
+        const StoreRows now = storeRows();
+        EXPECT_FALSE(now.at("PRODUTOS").empty());
+        for (const auto& [table, rows] : before) EXPECT_EQ(now.at(table), rows) << table;
     }
 
     static TempDir* folder;
@@ -95,7 +119,7 @@
 TempDir* BatchScreenshot::folder = nullptr;
 
 TEST_F(BatchScreenshot, TheImportedListAndItsDryRunArePicturedAndTheStoreKeepsItsData) {
-    const std::string before = storeRows();
+    const StoreRows before = storeRows();
     const HostRun run =
         runHost({"--screenshot", shot("list.png"), "--import", inDemo("fornecedor-demo.xlsx"),
                  "--simulate", shot("result.png"), "--progress", shot("progress.png")});
@@ -123,16 +147,42 @@
     ASSERT_EQ(result.size(), 12u);
     for (std::size_t r = 0; r < result.size(); ++r)
         EXPECT_EQ(result.text(r, batch::Field::Calculado), "SIM") << "row " << r;
-    EXPECT_EQ(storeRows(), before);
+    expectStoreKept(before);
+}
+
+// Each run saves its list in a folder of its own; neither takes a picture of the host.
+TEST_F(BatchScreenshot, ASecondDryRunGivesTheSamePricesAsTheFirst) {
+    using batch::Field;
+    const StoreRows before = storeRows();
+    std::vector<batch::BatchList> results;
+    for (const char* lists : {"first", "second"}) {
+        SCOPED_TRACE(lists);
+        const HostRun run = runHost({"--screenshot", shot("list.png"), "--import",
+                                     inDemo("fornecedor-demo.xlsx"), "--simulate",
+                                     shot("result.png")},
+                                    lists);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        expectStoreKept(before);
+        results.push_back(batch::readListFile(fs::path(out.file(lists)) / "CalcTemp.xml"));
+        ASSERT_EQ(results.back().size(), 12u);
+    }
+    for (std::size_t r = 0; r < results[0].size(); ++r)
+        for (const Field f : {Field::Codigo, Field::NovoPreco1, Field::NovoPreco2,
+                              Field::NovoPreco3, Field::NovoPreco4, Field::NovoPreco5,
+                              Field::NovoPreco6, Field::Calculado})
+            EXPECT_EQ(results[1].text(r, f), results[0].text(r, f))
+                << batch::spec(f).name << " of row " << r;
 }
 
 TEST_F(BatchScreenshot, ASheetThatIsNotThereIsToldAndNoRunStarts) {
+    const StoreRows before = storeRows();
     const HostRun run = runHost({"--screenshot", shot("list.png"), "--import",
                                  inDemo("absent.xlsx"), "--simulate", shot("result.png")});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("absent.xlsx")) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("0 rows after the import")) << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(shot("result.png")));
+    expectStoreKept(before);
 }
 
 }  // namespace
